fha_primary_phase gives a wrong angle when the bus has no voltage: it returns exactly pi/2, while at any small positive bus voltage with the rectifier off it returns the primary voltage's phase, which is close to zero near resonance. The angle should stay that of the primary voltage down to a dead bus.

The rectifier's solution is also fragile at the onset of conduction. A rectifier whose threshold the source just exceeds can be reported as not conducting, because its current rounds to zero. Conduction should follow from that comparison, and the current should keep its digits there.

The averaged plant asks fha_primary_phase for an angle with the rectifiers on their diodes, then uses that angle to work out how much of the current the gates carry. The angle therefore has to mean something even when little or no current flows. Two situations at the edge of the rectifier's range are handled poorly today, and both come from deriving an answer from a quantity that has vanished.

The first is a dead bus. When r.x is not positive, fha_primary_phase takes the phase of the tank current, which is then the magnetizing current alone, and adds a quarter turn. That is right while there is a magnetizing current. With bus_v equal to zero, v1 is zero, so vlm and the tank current are zero too. The phase of a zero phasor is just whatever the signs of its zeros say, here 0, and the function returns pi/2.

With the default parameters at 124 kHz, the series branch is about 0.1 + 0.249j ohm and xm is about 15.58 ohm. The divider j xm / (zr + j xm) then has an angle of about 0.0063 rad. On a bus of a microvolt with 48 V at the output the rectifier is off, and the present lines return that 0.0063 rad. On a bus of exactly zero they return 1.5708 rad with a cosine of zero and a sine of one. Nothing physical turns by a quarter period between those two inputs.

The angle has a clear limit, because v1 is real and only scales the magnetizing current. Every positive bus voltage gives the same phase, so the phase at zero can be read from the same tank at any other voltage. I evaluate the magnetizing current at one volt when v1 is zero or below the normal range of a double. The subnormal range belongs in that condition, since dividing such a voltage by xm can round the current to zero and bring the same wrong answer back.

I considered taking the phase of tank.divider directly in every non-conducting case. It is mathematically the same angle and slightly shorter. However, it would change the last bits of the result on a live bus, where nothing is wrong. Going through tank_current_of with a zero primary current keeps the arithmetic on a live bus exactly as it is, and it matches the existing comment about the quarter turn.

The second situation is the onset of conduction. The solver forms c = a * a - |vth|^2 and, for negative c, computes (-bhalf + sqrt(bhalf^2 - zz * c)) / zz. When c is small, the square root is nearly bhalf and the subtraction removes the leading digits. The difference can even be zero although c is negative. Since both rectifier_conducting and the branch in fha_primary_phase test r.x > 0.0, such a rectifier is then treated as not conducting.

A round example shows it. Take a = 200 V, zth = 0.33 ohm, and a vth whose norm is the next double above 40000, so that c is about -7.3e-12. Then bhalf is 66, and zz * c is about -7.9e-13, which moves the radicand by one unit in its last place. The square root rounds back to 66, so r.x is zero. With |vth| taken as the next double above 200, the new form sees a margin of about 2.8e-14 V and gives an x of about 8.6e-14 A, with the conducting flag set.

That current is tiny, and I do not claim that it matters by itself. What I want is a flag that states the comparison it stands for and an amplitude that does not depend on a cancelling subtraction. The rounding already present in vth and a cannot be undone by any formula, so the last digits of x right at the threshold still reflect those inputs.

The cure is the other form of the same root, with the sum in the denominator: (1 - k^2) / (k R + sqrt(k^2 R^2 + |zth|^2 (1 - k^2))), where R is the real part of zth and k is a / |vth|. Both terms of the sum are non-negative for non-negative resistances, so nothing cancels. I obtain 1 - k as (|vth| - a) / |vth|, because the subtraction of two close doubles is exact, whereas subtracting a rounded k from one is not.

Working per volt of the source also improves the current itself. The present lines divide vth by zth + a / r.x, and that divisor grows without bound as r.x goes to zero. Multiplying through by the scaled amplitude y gives (vth * y) / (zth * y + k), whose divisor has magnitude one by the very equation that y solves. The plain formula in quotient is then safe for a simple reason, and its comment should give that reason instead of the one about the resistances.

The magnitude of vth is |v1| times the magnitude of the divider, which avoids squaring the voltage and losing a very small one to underflow. This relies on v1 being real, which fha_move_tank_to_bus guarantees by building it with a zero imaginary part. I note that dependency beside the assignment, because both the solver and the dead-bus phase now rest on it.

The decision to conduct becomes its own member of RectifierSolution, set from the margin being positive. Equality still means no conduction, as with c < 0.0 today. A NaN voltage also fails the comparison, so x and the primary current stay at their zero defaults, and the phase remains NaN because the rescaling condition is false for NaN. With a clamped to zero, k is zero and the root reduces to 1 / |zth| per volt, which is the plain short-circuit current.

The operating point and the phase must keep using one solver, since the phase is meant to describe that same primary current. Away from the two edges the results should move only by rounding. On a dead bus the operating point still shows no conduction for either gating, because the margin cannot be positive. The averaged plant's currents there are therefore probably unaffected, and only the angle it receives changes.

A test should compare the phase at a bus of zero with the phase at a small positive bus, at a positive output voltage and at frequencies on both sides of resonance, and check that the cosine and sine agree with the radians. A second test should approach the threshold from above in steps of the bus voltage. It should check that the conducting flag holds while |vth| clearly exceeds a, that the current falls towards zero, and that the phase runs continuously into the non-conducting value.

@@ -56,6 +56,9 @@
 }
 
 void fha_move_tank_to_bus(FhaTank& t, double bus_v) {
+  // Real: the node's rising edge is the phase reference. The rectifier's
+  // solution takes |V_th| as |V_1| |divider|, and the phase on a dead bus is
+  // that of any other bus voltage, because of it.
   t.v1 = cd(2.0 * bus_v / kPi, 0.0);
   t.vth = t.v1 * t.divider;
 }
@@ -68,8 +71,8 @@
 namespace {
 
 // num / den for a divisor far from overflow and underflow, as the
-// rectifier's is (the tank's and the rectifier's resistances in its real
-// part): the plain formula, without the scaling and the checks for infinite
+// rectifier's is (its equation is scaled so that the divisor's magnitude is
+// one): the plain formula, without the scaling and the checks for infinite
 // and zero operands of the library's complex division.
 cd quotient(cd num, cd den) {
   const double inverse = 1.0 / std::norm(den);
@@ -78,12 +81,28 @@
 }
 
 // The rectifier's side of an operating point: its threshold and branch
-// resistance, and the primary current it draws (zero where it does not
-// conduct), of amplitude x.
+// resistance, whether it conducts (the source exceeds its voltage), and the
+// primary current it draws (zero where it does not conduct), of amplitude x.
 struct RectifierSolution {
   double drop = 0.0, rs = 0.0, x = 0.0;
+  bool conducting = false;
   cd primary_current;
 };
+
+// The primary current's amplitude per volt of the Thevenin source,
+// y = |I_p| / |V_th|, for a rectifier voltage that is the fraction k < 1 of
+// that source: |Z_th y + k| = 1, i.e.
+//   |Z_th|^2 y^2 + 2 k Re(Z_th) y - (1 - k^2) = 0.
+// The positive root is written with the sum in its denominator. The form
+// with the difference in the numerator subtracts two nearly equal numbers
+// where k is close to 1, at the onset of conduction, and can round the
+// current of a conducting rectifier to zero. 1 - k comes from the caller,
+// who has it without the rounding of k.
+double primary_current_per_volt(cd zth, double k, double one_minus_k) {
+  const double rest = one_minus_k * (1.0 + k);
+  const double bhalf = k * zth.real();
+  return rest / (bhalf + std::sqrt(bhalf * bhalf + std::norm(zth) * rest));
+}
 
 RectifierSolution solve_rectifier(const PlantParams& p, const FhaTank& tank, double output_v, RectifierGating gating) {
   const double n = p.turns_ratio;
@@ -100,17 +119,23 @@
   const double a = 4.0 * n * std::max(output_v + r.drop, 0.0) / kPi;
   r.rs = n * n * (r_branch + p.output_esr_ohm);
 
-  // Thevenin equivalent seen by the transformer: V_th = x (Z_th + a / x) with
-  // x = |I_p|, i.e. |Z_th x + a| = |V_th|.
-  const cd& vth = tank.vth;
-  const cd zth = tank.zth + r.rs;
-  const double zz = std::norm(zth);
-  const double c = a * a - std::norm(vth);
-  if (c < 0.0) {
-    const double bhalf = a * zth.real();
-    r.x = (-bhalf + std::sqrt(bhalf * bhalf - zz * c)) / zz;
+  // Thevenin equivalent seen by the transformer: V_th = I_p (Z_th + a / x)
+  // with x = |I_p|, i.e. |Z_th x + a| = |V_th|. It has a solution while the
+  // source exceeds the rectifier's voltage a. The magnitude is taken from
+  // its factors: squaring V_th would lose a very small one.
+  const double source = std::abs(tank.v1.real()) * std::sqrt(std::norm(tank.divider));
+  const double margin = source - a;
+  r.conducting = margin > 0.0;
+  if (r.conducting) {
+    // Per volt of the source, with y = x / |V_th| and k = a / |V_th|:
+    // I_p = V_th y / (Z_th y + k), a divisor of magnitude one, which stays
+    // so down to the onset of conduction (where a / x has no bound).
+    const cd zth = tank.zth + r.rs;
+    const double k = a / source;
+    const double y = primary_current_per_volt(zth, k, margin / source);
+    r.x = source * y;
+    r.primary_current = quotient(tank.vth * y, zth * y + k);
   }
-  if (r.x > 0.0) r.primary_current = quotient(vth, zth + a / r.x);
   return r;
 }
 
@@ -119,6 +144,18 @@
 cd tank_current_of(const FhaTank& tank, cd primary_current) {
   const cd vlm = (tank.v1 - tank.zr * primary_current) * tank.divider;
   return primary_current + cd(vlm.imag() / tank.xm, -vlm.real() / tank.xm);
+}
+
+// A current in phase with Lm's while the rectifier does not conduct: the
+// tank's current itself, which is then Lm's alone. A bus without voltage (or
+// with one too small for a normal number) leaves no current to take a phase
+// from; the phase does not depend on the voltage, so there it is the current
+// of the same tank on a bus of one volt.
+cd magnetizing_direction_of(const FhaTank& tank) {
+  if (std::abs(tank.v1.real()) < std::numeric_limits<double>::min()) {
+    return tank_current_of(fha_tank_at_bus(tank, 1.0), cd());
+  }
+  return tank_current_of(tank, cd());
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   const RectifierSolution r = solve_rectifier(p, tank, output_v, gating);
   FhaOperatingPoint op;
   op.primary_current = r.primary_current;
-  op.rectifier_conducting = r.x > 0.0;
+  op.rectifier_conducting = r.conducting;
   op.tank_current = tank_current_of(tank, op.primary_current);
   op.rectified_current_a = 2.0 * n * r.x / kPi;
   op.input_power_w = 0.5 * std::real(tank.v1 * std::conj(op.tank_current));
@@ -158,9 +195,11 @@
 
 FhaPhase fha_primary_phase(const PlantParams& p, const FhaTank& tank, double output_v, RectifierGating gating) {
   const RectifierSolution r = solve_rectifier(p, tank, output_v, gating);
-  if (r.x > 0.0) return fha_phase_of(r.primary_current);
+  if (r.conducting) return fha_phase_of(r.primary_current);
+  // The primary voltage's phase, into which the current's runs at the onset
+  // of conduction, on a dead bus too.
   // A quarter turn ahead: cos(a + pi/2) = -sin a, sin(a + pi/2) = cos a.
-  const FhaPhase magnetizing = fha_phase_of(tank_current_of(tank, r.primary_current));
+  const FhaPhase magnetizing = fha_phase_of(magnetizing_direction_of(tank));
   return {magnetizing.radians + 0.5 * kPi, -magnetizing.sin, magnetizing.cos};
 }
 
